The form tests cover the project form far better than the category and checklist forms. The name checks on OK stop at categories, so an empty or taken checklist name is untested there, and the category loop reads the first recorded call even when none was recorded. No test presses Cancel, checks that the status, priority, tag and notes typed for a new project reach the store, or tries a clashing info-mode rename of a category or checklist. Please cover these cases, so that a regression in any of these forms shows up as a clear test failure.

The name checks on OK finish with a loop over category cases, and the test ends there. The checklist form has the same kind of OK action: its header says that it validates the name and stores, and that a failed write keeps the form open with an error sheet. Nothing at the end of that test holds the checklist form to this, so I add a third group of cases after the categories.

The category loop also has a flaw of its own. It uses EXPECT_EQ on the number of recorded calls and then calls front() on the list. EXPECT_EQ lets the test continue, so an empty list is reported and then read anyway, which is undefined behaviour and may abort the whole test program.

Take the category case with the typed name "Errands" and a form whose OK does nothing. Under the present lines, the size check reports 0 against 1, and front() then runs on an empty QStringList. Under the new lines, ASSERT_EQ reports the same two numbers together with the name "Errands" and leaves the test before front() is reached. A working form passes both versions, so the check only becomes stricter.

While I am in that loop, I also check what a refused category form still holds. After a sheet, the category must be there and must carry the typed name, because the user is expected to correct it and press OK again. A form that showed the right sheet but dropped its object would pass the present lines.

For checklists I use four names in order: the empty text, "Garden", "Packing" and "Packing" again. "Garden" is a project that the fixture stores in SetUp. A checklist is a BVProject with status 9, and the uniqueness rule in BVProject compares the name with every other project, so "Garden" has to be refused. The first "Packing" is free and the second is taken by the first, which makes the order of the cases significant.

I do not write down the titles of the checklist sheets. I know the error keys are built from the kind of object, but I would be guessing the localised text, and a guessed text makes a bad expectation. Counting one line that starts with "sheet ", requiring no "close" and checking that the form keeps the typed name is enough to separate a refusal from a success. Reusing NameCase would need a title in every refused case, so the checklist cases have a small struct with a bool instead.

After the four cases, the number of stored checklists must have grown by exactly one, and the application delegate must have recorded only "inserted Packing". This catches a form that shows the sheet but stores or announces the checklist anyway. I clear the selected row and make Today the active tool first, so that the stored checklist takes no tasks and the case depends on the name alone. TearDown should already reset the active tool, since the checklist copying test changes it as well.

The project form shows seven fields, yet the neighbouring test only follows the name, and only as far as the object in the form. A new test types a name, a status, a priority, a tag and notes, presses OK and loads the project again by its id. The test keeps its own shared_ptr to the project, because the form may release its pointer after a successful OK, and the id is needed after that.

The values are chosen so that they cannot pass by accident. BVProject starts with status Active, which is 1, and priority 2, so the test types StatusNotStarted, which is 0, and priority 1. If the form swapped field and section for the priority, the value would land in the status field, and both loaded values would probably be wrong. I leave the due date and the category out: a date may well be normalised before it is stored, and a category value needs an id of its own, so the test name speaks of typed values and not of every field.

Cancel needs its own test. I type a valid, free name into each of the three forms and cancel, so that only Cancel itself can explain why nothing is stored. The shared RecordingDetail must then hold three closes and no sheet, and the counts of projects, categories and checklists must equal those taken before. The delegate list, the insertions noted by the application delegate and the navigation calls of the view must all be empty. I filter the application calls for "inserted" instead of demanding total silence, because a status bar refresh on closing would be harmless.

The info-mode clash is tested for a project only. The header of the category form promises the same behaviour, an error sheet and the stored category shown again, and the shared helper for info edits is documented for checklists as well as projects. I add one test for both remaining kinds and leave the project test alone, because that one also pins the log line and the full sheet text.

For the category I store "Errands" and "Chores" through the form and then rename "Chores" to "Errands" in info mode. The loop keeps the last category that was entered, which is "Chores", and handing that same object to the info form avoids a lookup by id. Afterwards the form must hold "Chores" again and must have asked the detail to reload. For this form I accept any call starting with "reload", since the header says what is shown and not which reload is used.

For the checklist I store "Packing" directly with addChecklistCopyingTasks and an empty task list, because the form's OK action is not the subject here. The info form receives the project loaded by id, and typing "Garden" must give one sheet, a reloadData call and the name "Packing", both in the form and in the store. Checking the store separately matters, because a form could show the old name while the clashing one had been written.

The remaining changes are small. The test of the fields gains the checklist form's shape, one section with one field, which its header and that of its base class state directly. The comment at the top of the file and the one on the fixture have to mention Cancel and info mode, because they describe what these tests exercise and would otherwise be incomplete. I considered a templated helper that drives all three forms, but setProject and setCategory differ in name and the expectations differ too, so plain cases stay easier to read.

@@ -1,5 +1,5 @@
-// The project, category and checklist forms: their fields, name checks on OK, stores that fail,
-// and the tasks a new checklist copies.
+// The project, category and checklist forms: their fields, what OK stores, name checks on OK,
+// stores that fail, Cancel, clashing renames in info mode, and the tasks a new checklist copies.
 #include "ModelFixture.h"
 #include "RecordingDetail.h"
 
@@ -15,8 +15,9 @@
 
 // Fills in the project, category and checklist forms as a user would and checks what they store,
 // show and announce. A form gets its detail view and its object, then typed values through
-// valueChangedForField, and stores on didInvokeOkAction. RecordingDetail notes sheets, closes and
-// reloads, while the fixture itself is the project form's delegate and collects the added names.
+// valueChangedForField. It stores on didInvokeOkAction, or in info mode with each typed value, and
+// drops everything on didInvokeCancelAction. RecordingDetail notes sheets, closes and reloads,
+// while the fixture itself is the project form's delegate and collects the added names.
 // The fixture builds on ModelTest because a new checklist copies tasks from rows of the overview,
 // which the detail reaches through its owner.
 class Forms : public ModelTest, public BVProjectDetailControllerDelegate {
@@ -78,6 +79,9 @@
     BVChecklistDetailController checklist;
     EXPECT_EQ(checklist.title(), "Save as Checklist");
     EXPECT_EQ(checklist.editorTypeForField(0, 0), BVEditorText);
+    // The name is the whole form.
+    EXPECT_EQ(checklist.countSections(), 1);
+    EXPECT_EQ(checklist.countFields(0), 1);
 }
 
 TEST_F(Forms, ATypedMiscellaneousIsStoredAsTheKey)
@@ -89,6 +93,31 @@
     EXPECT_EQ(form.project()->name(), "Miscellaneous");
     form.valueChangedForField(0, 0, QVariant("Errands"));
     EXPECT_EQ(form.project()->name(), "Errands");
+}
+
+TEST_F(Forms, OkStoresTheValuesTypedForANewProject)
+{
+    // Kept here for its id, because the form lets go of the project on OK.
+    const auto project = BVObjectManager::newProject();
+    BVProjectDetailController form;
+    form.setDetail(&detail);
+    form.setProject(project);
+    // Field, then section. The choices are given by code, and both codes differ from the ones a
+    // BVProject starts with (status 1, priority 2).
+    form.valueChangedForField(0, 0, QVariant("House"));
+    form.valueChangedForField(1, 0, QVariant(qint64(BVProject::StatusNotStarted)));
+    form.valueChangedForField(0, 1, QVariant(qint64(1)));
+    form.valueChangedForField(2, 1, QVariant("home"));
+    form.valueChangedForField(1, 2, QVariant("Paint the fence"));
+    form.didInvokeOkAction();
+
+    const auto stored = BVObjectManager::projectWithId(project->oid());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name(), "House");
+    EXPECT_EQ(stored->status(), BVProject::StatusNotStarted);
+    EXPECT_EQ(stored->priority(), 1);
+    EXPECT_EQ(stored->tag(), "home");
+    EXPECT_EQ(stored->notes(), "Paint the fence");
 }
 
 // (typed name, sheet expected or none)
@@ -140,11 +169,43 @@
         form.valueChangedForField(0, 0, QVariant(c.name));
         detail.calls.clear();
         form.didInvokeOkAction();
-        EXPECT_EQ(detail.calls.size(), 1);
+        // Stops here on an empty list, as for the projects.
+        ASSERT_EQ(detail.calls.size(), 1) << c.name;
         EXPECT_TRUE(detail.calls.front().startsWith(c.sheet ? QStringLiteral("sheet ") + c.sheet
                                                             : QStringLiteral("close")))
             << c.name;
-    }
+        if (c.sheet) {
+            ASSERT_NE(form.category(), nullptr) << c.name;
+            EXPECT_EQ(form.category()->name(), c.name) << "the form keeps what was typed";
+        }
+    }
+
+    // A checklist is stored as a project, so Garden is taken for it too. Packing is free once.
+    const struct {
+        const char* name;
+        bool refused;
+    } checklistCases[] = {{"", true}, {"Garden", true}, {"Packing", false}, {"Packing", true}};
+    RecordingApplicationDelegate application;
+    // No selection in the Today tool means no tasks to copy, which leaves only the name to matter.
+    view.selectedRow.reset();
+    BVToolManager::setActiveToolIdentifier(BVBrivantaTools::todayIdentifier());
+    const auto before = BVObjectManager::listAllChecklists().size();
+    for (const auto& c : checklistCases) {
+        BVChecklistDetailController form;
+        form.setDetail(&detail);
+        form.setProject(BVObjectManager::newChecklist());
+        form.valueChangedForField(0, 0, QVariant(c.name));
+        detail.calls.clear();
+        form.didInvokeOkAction();
+        EXPECT_EQ(detail.callsStartingWith("sheet ").size(), c.refused ? 1 : 0) << c.name;
+        EXPECT_EQ(detail.calls.contains("close"), !c.refused) << c.name;
+        if (c.refused) {
+            ASSERT_NE(form.project(), nullptr) << c.name;
+            EXPECT_EQ(form.project()->name(), c.name) << "the form keeps what was typed";
+        }
+    }
+    EXPECT_EQ(BVObjectManager::listAllChecklists().size(), before + 1);
+    EXPECT_EQ(application.calls, QStringList {"inserted Packing"});
 }
 
 TEST_F(Forms, AFailedAddKeepsTheFormOpenAndAnnouncesNothing)
@@ -191,6 +252,44 @@
     EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(application.calls.isEmpty());
     EXPECT_TRUE(view.takeCalls().isEmpty());
+}
+
+TEST_F(Forms, CancelClosesEachFormAndStoresNothing)
+{
+    RecordingApplicationDelegate application;
+    const int64_t projects = BVObjectManager::countAllProjects();
+    const int64_t categories = BVObjectManager::countAllCategories();
+    const auto checklists = BVObjectManager::listAllChecklists().size();
+    view.takeCalls();
+
+    // The names are valid and free, so OK would have stored all three.
+    BVProjectDetailController project;
+    project.setDetail(&detail);
+    project.setDelegate(this);
+    project.setProject(BVObjectManager::newProject());
+    project.valueChangedForField(0, 0, QVariant("House"));
+    project.didInvokeCancelAction();
+
+    BVCategoryDetailController category;
+    category.setDetail(&detail);
+    category.setCategory(BVObjectManager::newCategory());
+    category.valueChangedForField(0, 0, QVariant("Errands"));
+    category.didInvokeCancelAction();
+
+    BVChecklistDetailController checklist;
+    checklist.setDetail(&detail);
+    checklist.setProject(BVObjectManager::newChecklist());
+    checklist.valueChangedForField(0, 0, QVariant("Packing"));
+    checklist.didInvokeCancelAction();
+
+    EXPECT_EQ(detail.callsStartingWith("close").size(), 3);
+    EXPECT_TRUE(detail.callsStartingWith("sheet").isEmpty());
+    EXPECT_EQ(BVObjectManager::countAllProjects(), projects);
+    EXPECT_EQ(BVObjectManager::countAllCategories(), categories);
+    EXPECT_EQ(BVObjectManager::listAllChecklists().size(), checklists);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(application.calls.filter("inserted").isEmpty());
+    EXPECT_TRUE(navigationCalls().isEmpty());
 }
 
 TEST_F(Forms, AnInfoRenameThatClashesShowsTheStoredName)
@@ -212,6 +311,45 @@
     // again.
     EXPECT_EQ(form.project()->name(), "House");
     EXPECT_TRUE(detail.calls.contains("reloadData"));
+}
+
+TEST_F(Forms, CategoriesAndChecklistsAlsoTakeBackAClashingInfoRename)
+{
+    RecordingApplicationDelegate application;
+    // Holds the category entered last, Chores, after the loop.
+    std::shared_ptr<BVCategory> chores;
+    for (const char* name : {"Errands", "Chores"}) {
+        chores = BVObjectManager::newCategory();
+        BVCategoryDetailController form;
+        form.setDetail(&detail);
+        form.setCategory(chores);
+        form.valueChangedForField(0, 0, QVariant(name));
+        form.didInvokeOkAction();
+    }
+    BVCategoryDetailController category;
+    category.setDetail(&detail);
+    category.setInfoMode(true);
+    category.setCategory(chores);
+    detail.calls.clear();
+    category.valueChangedForField(0, 0, QVariant("Errands"));
+    EXPECT_EQ(detail.callsStartingWith("sheet Category Name Taken").size(), 1);
+    EXPECT_FALSE(detail.callsStartingWith("reload").isEmpty());
+    EXPECT_EQ(category.category()->name(), "Chores");
+
+    const auto packing = BVObjectManager::newChecklist();
+    packing->setName("Packing");
+    ASSERT_TRUE(BVObjectManager::addChecklistCopyingTasks(packing.get(), {}));
+    BVChecklistDetailController checklist;
+    checklist.setDetail(&detail);
+    checklist.setInfoMode(true);
+    checklist.setProject(BVObjectManager::projectWithId(packing->oid()));
+    detail.calls.clear();
+    // Garden is a project, and its name is taken for checklists as well.
+    checklist.valueChangedForField(0, 0, QVariant("Garden"));
+    EXPECT_EQ(detail.callsStartingWith("sheet ").size(), 1);
+    EXPECT_TRUE(detail.calls.contains("reloadData"));
+    EXPECT_EQ(checklist.project()->name(), "Packing");
+    EXPECT_EQ(BVObjectManager::projectWithId(packing->oid())->name(), "Packing");
 }
 
 TEST_F(Forms, ANewChecklistCopiesTheChosenRowsInRowOrder)
